Rows dragged out of a reference list carry only our own MIME type, so dropping them into a text editor, a mail or a word processor gives nothing, although the list shows a readable line for each reference. Dragged rows should also be offered as ordinary text and as formatted text. Each reference whose line can be read should arrive as the line of its list row, and in the formatted form bold, italic, underline, sub- and superscript and Greek letters should survive. Dragging between our own lists must work as before, and a list must not start accepting plain or formatted text.

`mimeData` builds one payload today. It concatenates the raw texts of the dragged rows, stores them under `DragMimeType()`, and records the owning window as a property. No other program knows the type application/x-citavox-references, so a text editor or a word processor finds nothing it can take. The cause is simply that no standard format is set on the `QMimeData`.

The first question is what the standard formats should contain. The raw texts are at hand, but they are in the layout of a reference file, with markup codes inside, and that is of little use in a letter. The row's list line is what the user sees and picks up, and `ListLineText` already turns it into plain text. So I offer the list lines, one per reference. A list line holds at most `kMaxListLine` (255) bytes, so a very long reference arrives as short as the list has it. The private format still carries the full text.

Plain text alone loses the italics and subscripts, which matter in a citation. `CodesToRtf` could supply a formatted version, but Qt has a direct setter for HTML and none for RTF, and HTML is exchanged on every platform without a custom converter. `ParseMarkup` splits a line into runs of one style, and `RunText` gives a run's characters as drawn, including the Greek letters of the Symbol font. I only have to wrap each run in tags. I use the `ListLine` dialect because that is how the list reads these lines, and I pass false for `showHits` because search colours have no place in another document.

Both forms need the title markers resolved while the HTML form still needs the markup codes. `ListLineText` does both steps in one go, so I move the marker step into `WithoutTitleMarkers` and let `ListLineText` call it. The order must stay the same: `kEmptyTitle` is two title markers in a row, so it has to be replaced before `kTitleMarker` is removed. The result of `ListLineText` does not change, which matters because `LocatedListModel` uses it as well.

Take a row whose line is `#B2019#B A & B !T!T!TGrowth!T!T!T #IBotany#I`. At present a drag of it holds only the private format, and a text editor gets nothing. With the new formats the plain text is `2019 A & B Growth Botany`, and the paragraph in the HTML is `<p><b>2019</b> A &amp; B Growth <i>Botany</i></p>`. Two such rows give two plain lines joined by one line feed, and two paragraphs. There is no line feed after the last line, so a single row also fits a one-line field.

Escaping is essential in the HTML form. Reference text may hold `&` and `<`, and the catalogue's name for an empty title is probably written in angle brackets, so without `toHtmlEscaped` a receiver would take it for an unknown tag and drop it. The tag helper uses the two-argument form of `arg`, which fills both places in one pass, so a `%1` inside a reference is left alone. I also put a charset declaration in front of the paragraphs, because some receivers guess the encoding of dropped HTML and would garble accented names.

`RowData` supplies the line, because it reads it with the same formal check as the list and keeps the last 512 rows in its cache. A dragged row is usually on screen, so its line is probably cached already. When the line cannot be read, `RowData` gives an empty one, and I leave that row out of the two new formats instead of producing a blank line. Its raw text still travels if `ReadRaw` succeeds. If no line remains, neither format is set, so other programs are not offered an empty text. The price is that a drag of very many rows also parses the uncached ones, where it only read their bytes before. I accept that for a deliberate action by the user.

I leave the list returned by `mimeTypes` alone. Qt's default drop handling uses it to decide what a model accepts, so adding text/plain there would suggest that any text can be dropped on a list. It stays at `DragMimeType()`, with a comment, because the difference from `mimeData` would otherwise look like an oversight.

Drops between our own lists keep working, since `ReferenceListView` asks for `DragMimeType()` and compares the drag source with its own model's parent, and neither of those changes. One effect will be noticed inside the program: a text field that accepts dropped text will now probably take a dragged row as well. That is the ordinary behaviour of such fields, and it follows from offering text at all.

Tests should call `mimeData` on a small file and check three things: the private bytes are the same as before, `text()` has one line per row equal to its `DisplayRole`, and `html()` holds the expected tags with `&` escaped. A reference with an empty title and one with a subscript are worth including. A further check should pin `mimeTypes()` to the single private type.

@@ -4,13 +4,14 @@
  * to an absolute index, reads its list line with the formal check, and keeps it in a cache of the
  * last 512 rows, because the view asks for each role separately. The free functions turn lines
  * into plain and spoken text for this model and LocatedListModel. Dragged rows carry their raw
- * texts and the owning window.
+ * texts and the owning window, and for other programs their list lines as plain text and HTML.
  */
 #include "search/widgets/ReferenceListModel.h"
 
 #include "refstore/ReferenceJobs.h"
 #include "text/Cp1252.h"
 #include "text/Markup.h"
+#include "text/MarkupRuns.h"
 #include "text/StringPrimitives.h"
 #include "text/widgets/QtText.h"
 
@@ -27,16 +28,50 @@
 constexpr std::string_view kTitleMarker = "!T!T!T";
 constexpr std::string_view kEmptyTitle = "!T!T!T!T!T!T";
 
-} // namespace
-
-QString ListLineText(const std::string& line) {
+// A list line without its title markers, an empty title named; its markup codes stay.
+std::string WithoutTitleMarkers(const std::string& line) {
     std::string text = line;
     // The empty-title marker is two title markers in a row, so it is replaced first; removing the
     // title markers before would leave no trace of it.
     if (const std::size_t empty = text.find(kEmptyTitle); empty != std::string::npos) {
         text.replace(empty, kEmptyTitle.size(), Message(msg::RefWin::LacksTitle));
     }
-    return FromCp1252(TrimBlanks(CodesToPlainText(ReplaceAll(text, kTitleMarker, ""))));
+    return ReplaceAll(text, kTitleMarker, "");
+}
+
+QString InTag(const QString& tag, const QString& html) {
+    // Both arguments are filled in one pass, so a "%1" in the text stays as it is.
+    return QStringLiteral("<%1>%2</%1>").arg(tag, html);
+}
+
+// A list line as HTML with its character styles, without the colours of search hits.
+QString ListLineHtml(const std::string& line) {
+    const ParsedMarkup markup =
+        ParseMarkup(TrimBlanks(WithoutTitleMarkers(line)), MarkupDialect::ListLine, false);
+    QString html;
+    for (const MarkupRun& run : markup.runs) {
+        QString text = RunText(run.text, run.style.symbol).toHtmlEscaped();
+        if (run.style.offset != 0) {
+            text = InTag(run.style.offset < 0 ? QStringLiteral("sub") : QStringLiteral("sup"), text);
+        }
+        if (run.style.underline) {
+            text = InTag(QStringLiteral("u"), text);
+        }
+        if (run.style.italic) {
+            text = InTag(QStringLiteral("i"), text);
+        }
+        if (run.style.bold) {
+            text = InTag(QStringLiteral("b"), text);
+        }
+        html += text;
+    }
+    return html;
+}
+
+} // namespace
+
+QString ListLineText(const std::string& line) {
+    return FromCp1252(TrimBlanks(CodesToPlainText(WithoutTitleMarkers(line))));
 }
 
 QString SpokenRow(int number, bool tagged, RefStatus status, const std::string& line) {
@@ -161,22 +196,36 @@
 }
 
 QStringList ReferenceListModel::mimeTypes() const {
+    // What a list takes, not all that a drag offers: the plain text and HTML that mimeData adds
+    // are for other programs and cannot be dropped on a list.
     return {DragMimeType()};
 }
 
 QMimeData* ReferenceListModel::mimeData(const QModelIndexList& indexes) const {
     std::string texts;
     std::string bytes;
+    QStringList lines;
+    QString html;
     for (const QModelIndex& index : indexes) {
         const int absolute = AbsoluteOf(index.row());
         // Rows outside the view or whose raw text cannot be read are left out; each text loses its
         // trailing blanks and gets CR LF twice.
         if (absolute >= 0 && reader_->ReadRaw(absolute, bytes, &buffer_)) {
             texts += TrimRightBlanks(bytes) + "\r\n\r\n";
+            // A line that could not be read is empty and would only leave a gap.
+            if (const std::string& line = RowData(index.row()).line.text; !line.empty()) {
+                lines += ListLineText(line);
+                html += InTag(QStringLiteral("p"), ListLineHtml(line));
+            }
         }
     }
     auto* mime = new QMimeData;
     mime->setData(DragMimeType(), QByteArray::fromStdString(texts));
+    if (!lines.isEmpty()) {
+        // Some programs guess the encoding of dropped HTML unless it is named.
+        mime->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + html);
+        mime->setText(lines.join(QLatin1Char('\n')));
+    }
     // The model's parent is recorded, which the view compares with its own model's parent on a
     // drop.
     mime->setProperty(kDragSourceProperty, QVariant::fromValue(QObject::parent()));
